The JSON summary of sorvo-record gives each file's size and says whether it was read back, but the recorder tests compare those entries with the disk only for a session whose check a second Ctrl-C cuts short. A summary that reported wrong sizes, or unchecked files, after an ordinary session would pass. The session that runs its full time, and the one ended by a single SIGTERM in the counters test, should also have their listed files held against the disk and be shown as completely read back. The interrupted session must keep the checks it has.

The summary's `files` array carries `path`, `bytes`, `checked`, `good` and `problem` for each file, and an `allChecked` flag stands beside it. The loop in the second Ctrl-C case goes through all of these: it compares `bytes` with `fs::file_size`, requires a checked file to be good, and requires an unchecked one to say "not read back (stopped)". The loop in the three-second session looks at the same array, but it only asserts `good` and counts the kinds. The counters case reads the summary for its `dropped` totals and does not look at the files at all.

The interrupted session is the unusual one, so the fields are verified where they matter least. A script that reads the summary after a normal recording relies on `bytes` and `allChecked` there. The Ctrl-C case asserts `allChecked` as false, which a recorder that always wrote false would satisfy. What is missing is the opposite expectation, from a session in which nobody cut the check short.

Suppose the three-second session lists camera0.mp4 with `bytes` 0 and `good` true while the file on the disk holds 50,000 bytes. The present loop sees `good`, adds one to `mp4`, and passes. With the shared check, 0 is compared with 50,000 and fails, and the greater-than-zero expectation fails too. Suppose instead that one entry has `checked` false, `good` true and the stopped text, with `allChecked` false. The present loop passes again, whereas the new expectation receives 1 where it wants 0.

I could copy the Ctrl-C loop into the two other cases, but three copies of the same field names and message text would drift apart. I prefer one function, `ExpectFilesAsListed`, which takes the parsed summary, makes the per-file checks and returns how many files were not read back. Only that number differs between the sessions: more than zero after a second Ctrl-C, and exactly zero otherwise. It belongs above the fixture with the other free functions, because it needs nothing from the fixture.

The function also ties the flag to the entries: `allChecked` has to be true exactly when no entry was skipped. The Ctrl-C case keeps its own assertion that the flag is false, so moving the loop out takes no check away from it. An empty `files` array would let a loop pass without checking anything, and the zero expected by the two complete sessions would not reveal it. The function therefore requires the list to hold something.

A listed path that does not exist needs some care. The present loop calls the throwing form of `fs::file_size`, so a missing file ends the test at that point. I use the form that takes an `std::error_code`, which returns the largest `uintmax_t`. Converted to `long long` that becomes -1, which no reported size above zero can equal. The test still fails, it names the path, and it goes on to the remaining entries.

In the three-second session the call goes just before the kinds are counted, and the existing `good` assertion stays, since it covers every entry whether or not it was checked. In the counters case I add the call after the dropped totals, together with an assertion on `allGood`. One SIGTERM should end the recording and leave the read-back to finish, which differs from the two signals of the Ctrl-C case. That run already has to exit with 0. I take this to mean that no file was called bad, which is probably how the recorder sets its exit code.

The tests should pin down three things: sizes that equal the disk's, a complete read-back when nobody interrupts it, and an `allChecked` flag that agrees with its entries. I do not fix the number of listed files or their sizes, because both depend on the options and on how many pictures a slow machine drops. The recorder itself needs no change, and no new include is needed: `fs`, the property tree and the string type are all used by these tests already.

@@ -87,6 +87,29 @@
   const int right = picture.width - 6;
   return brown(5, picture.height / 6) && brown(5, picture.height / 2) &&
          brown(right, picture.height / 2) && brown(right, picture.height * 5 / 6);
+}
+
+// Every file the summary lists is on the disk with the size the summary gives, and good
+// unless the check was stopped before it; returns how many were not read back.
+int ExpectFilesAsListed(const boost::property_tree::ptree& summary) {
+  const auto& files = summary.get_child("files");
+  EXPECT_FALSE(files.empty());
+  int skipped = 0;
+  for (const auto& file : files) {
+    const std::string path = file.second.get<std::string>("path");
+    const long long bytes = file.second.get<long long>("bytes");
+    std::error_code error;  // a missing file's size is -1
+    EXPECT_EQ(bytes, static_cast<long long>(fs::file_size(path, error))) << path;
+    EXPECT_GT(bytes, 0) << path;
+    if (file.second.get<bool>("checked")) {
+      EXPECT_TRUE(file.second.get<bool>("good")) << path;
+      continue;
+    }
+    ++skipped;
+    EXPECT_EQ(file.second.get<std::string>("problem"), "not read back (stopped)") << path;
+  }
+  EXPECT_EQ(summary.get<bool>("allChecked"), skipped == 0);
+  return skipped;
 }
 
 class RecordTest : public ::testing::Test {
@@ -176,6 +199,8 @@
   EXPECT_NEAR(multi.streams[2].endSeconds, 3.0, 0.5);
   for (const ProbedStream& stream : multi.streams) EXPECT_EQ(stream.decodeErrors, 0);
 
+  // Nothing cut the check short: every file was read back.
+  EXPECT_EQ(ExpectFilesAsListed(summary), 0);
   // Two of each kind: camera MP4s, raw streams, private streams, all good.
   int mp4 = 0, raw = 0, framed = 0;
   for (const auto& file : summary.get_child("files")) {
@@ -328,20 +353,7 @@
   ASSERT_NO_THROW(boost::property_tree::read_json(json, summary));
   EXPECT_TRUE(summary.get<bool>("allGood"));
   EXPECT_FALSE(summary.get<bool>("allChecked"));
-  int skipped = 0;
-  for (const auto& file : summary.get_child("files")) {
-    const std::string path = file.second.get<std::string>("path");
-    const long long bytes = file.second.get<long long>("bytes");
-    EXPECT_EQ(bytes, static_cast<long long>(fs::file_size(path))) << path;
-    EXPECT_GT(bytes, 0) << path;
-    if (file.second.get<bool>("checked")) {
-      EXPECT_TRUE(file.second.get<bool>("good")) << path;
-      continue;
-    }
-    ++skipped;
-    EXPECT_EQ(file.second.get<std::string>("problem"), "not read back (stopped)");
-  }
-  EXPECT_GT(skipped, 0);
+  EXPECT_GT(ExpectFilesAsListed(summary), 0);
   // Every file was closed as usual all the same.
   EXPECT_GE(ExpectGoodVideo(out + "/camera1.mp4", 1920, 1080), 1);
   EXPECT_GE(ExpectGoodVideo(out + "/director.mp4", 1920, 1080), 1);
@@ -523,6 +535,9 @@
     total += sink.second.get<long long>("dropped");
   EXPECT_GT(total, 0);
   EXPECT_EQ(dropped.back(), total) << recorder.Stdout();
+  // A single SIGTERM ends the recording, not the check of its files.
+  EXPECT_TRUE(summary.get<bool>("allGood"));
+  EXPECT_EQ(ExpectFilesAsListed(summary), 0);
 }
 
 // A mistake on the command line: one message, a non-zero exit, no session folder.
